On a keyboard layout that types no Latin letters, such as Russian, Greek or Hebrew, the game ignores its letter keys. W, A, S and D do not steer, and Q, E, P, R, N and H do nothing either, although arrows, Space and Enter still work. A player should not have to switch layout to drive. When the current layout has no key for one of these letters, the key in that letter's US position should act as it, for both press and release. Layouts that do type the letter, AZERTY included, must behave as they do now.

The fault is in how a key event becomes a game key. Keyboard passes key.keysym.sym, the keycode, to KeyFromSdl for both press and release. KeyFromSdl is a single Find over kKeys, and the letter rows of that table are SDLK_w, SDLK_a and so on. A keycode says what the key types in the current layout, so those rows can match only where the layout types Latin letters.

Take a Russian layout and press the key in the US W position. SDL can then report the keycode as the Cyrillic letter ц, 0x446, while the scancode stays SDL_SCANCODE_W. No row of kKeys holds 0x446, so KeyFromSdl returns nullopt and the KeyDown call is skipped. The release fails the same way. The arrows, Space, Enter and Escape are not affected, because their keycodes do not depend on the alphabet. How often SDL reports such keycodes probably varies by platform, since some window systems may already give a Latin code.

The event already carries the missing information, because keysym.scancode names the physical position of the key. The simplest use of it would be to look up letters by position on every keyboard. That would break players who are served well today: on AZERTY the key in the US W position types z, and the key that types w sits where US keyboards have Z. Going by position alone would move W away from the key marked W. The keycode therefore has to stay the first choice, with the position as a fallback only.

The question is then when the fallback may apply. Testing the reported keycode, for example treating anything beyond the Latin range as another alphabet, looks attractive but gives wrong answers. On a Hebrew layout the W position types an apostrophe, and on a Greek one the Q position types a semicolon. Both are plain ASCII, so such a test would leave W dead for one player and Q dead for the other. The character under a single key does not tell me whether the layout has the letter somewhere.

SDL can answer that question directly. SDL_GetScancodeFromKey searches the current keymap for a key that types a given keycode and returns SDL_SCANCODE_UNKNOWN when there is none. So I ask it for the letter that belongs to the pressed position. If some key types that letter, that key is the game's key and the position means nothing. If no key types it, the position stands in. This needs no list of alphabets or layouts.

The fallback needs three facts per letter: the keycode, the scancode and the game key. Mapping holds only two, and a second table beside kKeys would repeat the letters and could drift from it. I prefer to move the ten letters out of kKeys into kLetters, whose rows hold all three. KeyFromSdl then looks in kKeys and, failing that, in kLetters by keycode. It still answers for the same keycodes as before, so a letter added later needs only one row.

KeyFromSdl keeps its signature and its meaning, because it is declared for other code and the unit tests call it with bare keycodes. They expect, for instance, that SDLK_AC_BACK gives Escape and that SDLK_F11 gives nothing, and neither answer changes. A bare keycode has no position, so the fallback cannot live there. It goes into KeyFromEvent, a file-local helper that takes the whole SDL_Keysym, calls KeyFromSdl first and asks LetterFromPlace only when that finds nothing.

With the new lines the Russian example runs like this. KeyFromSdl(0x446) finds nothing, LetterFromPlace(SDL_SCANCODE_W) reaches the W row, SDL_GetScancodeFromKey(SDLK_w) returns SDL_SCANCODE_UNKNOWN, and the result is Key::W. On AZERTY, the key in the same position reports SDLK_z. KeyFromSdl finds nothing here either, but SDL_GetScancodeFromKey(SDLK_w) returns SDL_SCANCODE_Z, so LetterFromPlace returns nullopt and the key stays without a function, as it is today. The AZERTY key marked W reports SDLK_w and is found at once.

Press and release must use the same lookup. If only the press had the fallback, Key::W would go down and never come up, which is worse than a dead key in a driving game. So both calls in Keyboard go through KeyFromEvent. This also helps when the layout is switched while a letter is held on a QWERTY keyboard: a W pressed under the US layout and released under the Russian one now sends its KeyUp, whereas today the release finds nothing.

The window's shortcuts are not involved. The check for F11 and Alt+Enter compares keycodes that no alphabet changes, and it still runs before the press is looked up. Repeats are still filtered before KeyDown. The extra cost is one SDL keymap search, made only when an event's keycode is unknown and its position is one of the ten letters, which is negligible at typing speed.

A test should pin down both sides of the rule. With a keymap that types w, a pushed key event with keycode SDLK_z and scancode SDL_SCANCODE_W must produce no key, and one with SDLK_w must produce Key::W wherever it sits. With a keymap that lacks w, keycode 0x446 at SDL_SCANCODE_W must give Key::W on press and on release. The second case depends on SDL's own keymap, so whether a test can arrange one without a real keyboard layout still has to be checked. Otherwise it needs a try by hand under a Russian and a Hebrew layout.

The existing sweeps over keycodes remain useful, because they would notice a letter lost in the move from kKeys to kLetters. Beyond that, the comment at the top of the file should state the rule, since someone adding a key later needs to know that letters are found by what they type first and by position second.

@@ -6,6 +6,8 @@
  * is the held left button, the numbers given to touching fingers and the open controllers.
  * StartSdl has to come before any event work, and a WindowInput must be gone before StopSdl, since
  * its destructor still closes controllers.
+ * A letter key goes by the letter it types; its place on the keyboard counts only when the current
+ * layout has no key for that letter.
  */
 #include "app/SdlBackend.h"
 
@@ -35,13 +37,28 @@
     {SDLK_ESCAPE, engine::Key::Escape}, {SDLK_AC_BACK, engine::Key::Escape},
     {SDLK_UP, engine::Key::Up},         {SDLK_DOWN, engine::Key::Down},
     {SDLK_LEFT, engine::Key::Left},     {SDLK_RIGHT, engine::Key::Right},
-    {SDLK_w, engine::Key::W},           {SDLK_a, engine::Key::A},
-    {SDLK_s, engine::Key::S},           {SDLK_d, engine::Key::D},
-    {SDLK_q, engine::Key::Q},           {SDLK_e, engine::Key::E},
-    {SDLK_p, engine::Key::P},           {SDLK_r, engine::Key::R},
-    {SDLK_n, engine::Key::N},           {SDLK_SPACE, engine::Key::Space},
-    {SDLK_RETURN, engine::Key::Enter},  {SDLK_h, engine::Key::H},
+    {SDLK_SPACE, engine::Key::Space},   {SDLK_RETURN, engine::Key::Enter},
     {SDLK_F1, engine::Key::F1},
+};
+
+// A letter key by what it types and by where it sits on a US keyboard.
+struct LetterKey {
+    SDL_Keycode sdl;
+    SDL_Scancode place;
+    engine::Key game;
+};
+
+const LetterKey kLetters[] = {
+    {SDLK_w, SDL_SCANCODE_W, engine::Key::W},
+    {SDLK_a, SDL_SCANCODE_A, engine::Key::A},
+    {SDLK_s, SDL_SCANCODE_S, engine::Key::S},
+    {SDLK_d, SDL_SCANCODE_D, engine::Key::D},
+    {SDLK_q, SDL_SCANCODE_Q, engine::Key::Q},
+    {SDLK_e, SDL_SCANCODE_E, engine::Key::E},
+    {SDLK_p, SDL_SCANCODE_P, engine::Key::P},
+    {SDLK_r, SDL_SCANCODE_R, engine::Key::R},
+    {SDLK_n, SDL_SCANCODE_N, engine::Key::N},
+    {SDLK_h, SDL_SCANCODE_H, engine::Key::H},
 };
 
 const Mapping<Uint8, engine::MouseButton> kMouseButtons[] = {
@@ -83,6 +100,25 @@
     return std::nullopt;
 }
 
+// The letter a key's place stands for, when the current layout has no key typing that letter, as
+// with Russian, Greek or Hebrew. Where some key does type it, that key is the game's and the place
+// says nothing: on AZERTY, W stays the key marked W. The layout is asked rather than the typed
+// character, because the W place types an apostrophe in Hebrew, which does not look foreign.
+std::optional<engine::Key> LetterFromPlace(SDL_Scancode place) {
+    for (const auto& l : kLetters) {
+        if (l.place != place) continue;
+        if (SDL_GetScancodeFromKey(l.sdl) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+        return l.game;
+    }
+    return std::nullopt;
+}
+
+// What the key types comes first, its place second.
+std::optional<engine::Key> KeyFromEvent(const SDL_Keysym& key) {
+    if (auto k = KeyFromSdl(key.sym)) return k;
+    return LetterFromPlace(key.scancode);
+}
+
 }  // namespace
 
 bool StartSdl(bool headless) {
@@ -122,7 +158,11 @@
 }
 
 std::optional<engine::Key> KeyFromSdl(SDL_Keycode key) {
-    return Find(kKeys, key);
+    // A keycode alone has no place on the keyboard; KeyFromEvent adds that for key events.
+    if (auto k = Find(kKeys, key)) return k;
+    for (const auto& l : kLetters)
+        if (l.sdl == key) return l.game;
+    return std::nullopt;
 }
 
 std::optional<engine::MouseButton> MouseButtonFromSdl(Uint8 button) {
@@ -281,7 +321,8 @@
     if (type == SDL_KEYUP) {
         // Releases are not checked for the window's shortcuts, so letting go of Enter after
         // Alt+Enter still sends KeyUp.
-        if (auto k = KeyFromSdl(key.keysym.sym)) input_.KeyUp(*k);
+        // The lookup is the same as for the press, so a letter found by its place is let go too.
+        if (auto k = KeyFromEvent(key.keysym)) input_.KeyUp(*k);
         return;
     }
     if (key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) {
@@ -291,7 +332,7 @@
         return;
     }
     if (!key.repeat) {
-        if (auto k = KeyFromSdl(key.keysym.sym)) input_.KeyDown(*k);
+        if (auto k = KeyFromEvent(key.keysym)) input_.KeyDown(*k);
     }
 }
 
